The relay benchmark measures one build per invocation. To compare two builds, you have to run it twice and hold the reports side by side by eye, with no way to tell a real change from the variation between runs.

Let `--baseline PATH` name a second build that gets the same load in the same invocation. Let `--rounds N` repeat the measurement. With a baseline or more than one round, finish with a summary of the main figures: median and range per build, and, against a baseline, the change and whether it exceeds that variation. A plain invocation should print what it prints today.

Today `main` is the whole benchmark. It parses the flags, starts one `RoomServerProcess` from `options.relay`, measures it, prints the figures and returns 0. The header comment says that `--relay` exists "to compare two builds side by side", but nothing in the program does the comparing. Someone who wants to know whether a new build is slower runs the program twice and subtracts numbers by hand.

The arithmetic is the smaller problem. A single run gives one p99 per build, and a tail percentile on a shared machine moves between runs of the same executable. With one number on each side, a difference of a few percent cannot be read either way. So the useful feature has two parts, a second build and repetition, and the summary needs both to say anything about a difference.

The cause is structural: a run cannot be repeated because it is the body of `main`, and its results exist only as printed text. I turn the part after flag parsing into a function, `Measure`, which takes the options and the path of the executable and returns its figures. The parsing becomes `ParseOptions`, and `main` shrinks to choosing which build runs when. The measuring code keeps its place and its output, so the reports of one run read as they do now.

A shell script that calls the program twice is the obvious alternative. It would have to parse the report lines, which are prose for people, and would break when their wording changes. Running both relays at the same moment is another option, but then they would compete for processors with each other and with the load generator, and each would distort the other's delivery times. I therefore run them strictly one after the other. `RoomServerProcess` stops its process and waits for it in its destructor, so leaving `Measure` ends one relay before the next one starts.

Order matters as well. If the baseline always went first, any drift over the session, such as a processor warming up, would always land on the same build. The index `(round + turn) % builds.size()` makes the builds swap places each round: baseline then relay in the first round, relay then baseline in the second. With a single build the index is always 0, so the same loop serves repeated runs without a baseline.

For the summary, each run returns a list of `Figure` values in a fixed order: the idle round trip, the arrival of positions and pictures at the receiver's socket, the undelivered shares, CPU, memory and errors. Since every run comes out of the same function, figures can be matched by index and need no lookup by name. I choose them so that less is better for all of them, which lets one rule produce the verdict. That is why the summary shows undelivered shares and not delivered counts. I take the arrival at the socket and not the time of the read, because the file's own header comment calls that one the relay's figure.

Missing samples need care. `Percentile` gives 0 for an empty vector, which is harmless in a report that also prints the number of samples. In a comparison where less is better, a build that delivered no pictures at all would win with 0 ms. `PercentileMs` therefore returns an empty optional in that case, and so does `UndeliveredPercent` when nothing was sent. If any round of a build lacks a value, `SpreadOf` gives no spread, and the summary prints "not measured in every round" without a verdict. A median over only the rounds that worked would hide the failure.

Take three rounds in which the baseline's p99 for positions is 4.0, 4.4 and 4.2 ms and the relay's is 4.3, 4.1 and 4.5 ms. At present someone who happens to run each build once could see 4.0 against 4.5 and conclude that the new build is 12.5 % slower. The summary gives 4.20 (4.00 to 4.40) for the baseline, 4.30 (4.10 to 4.50) for the relay, a change of +2.4 %, and "within the spread", because the ranges overlap.

Now take CPU figures of 80, 82 and 81 % for the baseline and 70, 72 and 71 % for the relay. The medians are 81 and 71, the change is -12.3 %, and the highest relay value, 72, lies below the lowest baseline value, 80, so the verdict is "better". Non-overlapping ranges are a crude test, but they are easy to explain and make no assumption about how the samples are distributed. With only two or three rounds, I do not want to print anything that looks like a significance level.

One round is a special case of that rule. Its range is a single point, so any difference at all would count as "better" or "worse". `PrintChange` prints the percentage there and stops before the verdict. The percentage itself is left out when the baseline's median is 0, which is the normal case for errors: going from 0 to 3 errors in every round prints no percentage but still reads "worse". For an even number of rounds the median is the mean of the two middle values, so two rounds do not quietly favour the higher one.

The benchmark already warns when its own load generator falls behind, since the delivery times are then partly its own. That warning would scroll away above a summary of several runs, so each `Measurement` keeps `generatorKeptUp`, and the summary says for each build in how many rounds it was false. I do not discard those rounds, because the person reading should decide whether to lower the load and start again.

Failures keep today's behaviour. If a relay does not start or a player cannot enter its room, the same message goes to stderr, `Measure` returns nothing and the program exits with 1. I stop there and print no summary, since a comparison with a round missing on one side would be lopsided, and the reports of the finished rounds are already out. The heading before each run names the round and the executable, so it is clear which build failed. I flush stdout after that heading, so that it appears before the run begins and no buffered text is pending when the relay process is started.

Compatibility comes down to the plain invocation. Without `--baseline` and with `--rounds` at its default of 1, neither headings nor a summary are printed, and stdout holds the same lines as before. Today `--baseline` followed by a path is silently skipped, because the chain of flag comparisons has no final branch for unknown names, so no working invocation depends on the flag. `--rounds` is clamped to at least 1, as `--threads` is, so `SpreadOf` always has a value to work with. The other settings, `--relay-threads` and `--relay-cpus` included, apply to both builds, because a comparison under different settings would answer another question.

I would check three things. A plain run should show no heading and no summary. A run with `--baseline` set to the same executable as the relay and `--rounds 3` should print six reports, with the baseline first in rounds 1 and 3 and the relay first in round 2, and most figures should probably come out within the spread. A baseline path that does not exist should end with exit code 1. That same-executable run is also useful in daily work, because it shows how much variation the machine has before anyone trusts a verdict.

@@ -6,7 +6,12 @@
 //
 //   plovantix_rooms_bench [--rooms N] [--seconds S] [--threads T] [--position-rate R] [--picture-bytes B]
 //                         [--relay PATH] [--relay-threads N] [--relay-cpus 6,7]
-// --relay runs another build of the relay (to compare two builds side by side); --relay-cpus pins it.
+//                         [--baseline PATH] [--rounds N]
+// --relay runs another build of the relay; --relay-cpus pins it.
+// --baseline names a second build to compare that one with: both get the same load and settings, one after
+// the other, and a summary sets their figures side by side. --rounds measures each build N times, the builds
+// taking turns at going first, so that the summary can tell a change from the spread between the rounds. The
+// summary is printed with --baseline or with more than one round.
 //
 // The load generator is lean so that its own delays do not pass for the relay's: raw epoll, its own client
 // framing, timers waited for in nanoseconds (LoadThread). It reports how late its timers fired and how long
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -56,15 +62,53 @@
   std::string relay = PLOVANTIX_ROOMS_SERVER;
   int relayThreads = 0;   // 0: the relay's default
   std::string relayCpus;  // e.g. "6,7"
+  std::string baseline;   // another build to compare the relay with; empty: none
+  int rounds = 1;         // how often each build is measured
 };
 
 // Generator delays above this make the delivery figures the generator's as much as the relay's.
 constexpr double kGeneratorLateLimitUs = 1000;
+
+// One figure of a run, for the summary. Less is better for every figure; no value when the run had no samples.
+struct Figure {
+  const char* name;
+  std::optional<double> value;
+};
+
+// What one run against one build gave. Every run lists the same figures in the same order.
+struct Measurement {
+  std::vector<Figure> figures;
+  bool generatorKeptUp = true;
+};
+
+// A build of the relay and its runs so far, one per round.
+struct Build {
+  const char* name;
+  std::string executable;
+  std::vector<Measurement> runs;
+};
+
+// One figure over all rounds of a build.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
 
 double Percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))];
+}
+
+// A percentile in milliseconds; no value without samples, where Percentile's 0 would pass for the best result.
+std::optional<double> PercentileMs(const std::vector<double>& us, double p) {
+  if (us.empty()) return std::nullopt;
+  return Percentile(us, p) / 1000;
+}
+
+// The share of what was sent that never arrived, in percent; no value when nothing was sent.
+std::optional<double> UndeliveredPercent(long sent, long received) {
+  if (sent == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(sent - received) / static_cast<double>(sent);
 }
 
 // A player entering its room: connected, hello, create or join, its one networked object.
@@ -178,11 +222,60 @@
 
 void Append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-}  // namespace
-}  // namespace bench::rooms
-
-int main(int argc, char** argv) {
-  using namespace bench::rooms;
+// One figure over all runs of a build (at least one); nothing when a run has no value for it.
+std::optional<Spread> SpreadOf(const std::vector<Measurement>& runs, std::size_t figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) {
+    if (!run.figures[figure].value) return std::nullopt;
+    values.push_back(*run.figures[figure].value);
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* build, const std::optional<Spread>& spread) {
+  if (spread)
+    std::printf("  %s %.2f (%.2f to %.2f)", build, spread->median, spread->lowest, spread->highest);
+  else
+    std::printf("  %s not measured in every round", build);
+}
+
+// The change of the median from the baseline, and whether it stands out from the spread between the rounds:
+// only when the two ranges do not overlap. One round has no spread, so it gets no verdict.
+void PrintChange(const Spread& baseline, const Spread& relay, int rounds) {
+  if (baseline.median > 0) std::printf("  %+.1f %%", 100.0 * (relay.median - baseline.median) / baseline.median);
+  if (rounds < 2) return;
+  const char* verdict = "within the spread";
+  if (relay.highest < baseline.lowest) verdict = "better";
+  else if (relay.lowest > baseline.highest) verdict = "worse";
+  std::printf("  %s", verdict);
+}
+
+// The figures of all rounds. The relay is the last build; a baseline, if there is one, comes before it.
+void Summarize(const std::vector<Build>& builds, int rounds) {
+  const Build& relay = builds.back();
+  std::printf("\n== summary, %d round(s): median (lowest to highest) ==\n", rounds);
+  for (std::size_t i = 0; i < relay.runs.front().figures.size(); ++i) {
+    std::printf("%s:", relay.runs.front().figures[i].name);
+    for (const Build& build : builds) PrintSpread(build.name, SpreadOf(build.runs, i));
+    if (builds.size() > 1) {
+      const std::optional<Spread> before = SpreadOf(builds.front().runs, i), after = SpreadOf(relay.runs, i);
+      if (before && after) PrintChange(*before, *after, rounds);
+    }
+    std::printf("\n");
+  }
+  for (const Build& build : builds) {
+    const auto behind = std::count_if(build.runs.begin(), build.runs.end(),
+                                      [](const Measurement& run) { return !run.generatorKeptUp; });
+    if (behind > 0)
+      std::printf("WARNING: the load generator fell behind in %ld of %d round(s) of the %s\n",
+                  static_cast<long>(behind), rounds, build.name);
+  }
+}
+
+Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
@@ -194,15 +287,22 @@
     else if (flag == "--relay") options.relay = value;
     else if (flag == "--relay-threads") options.relayThreads = std::stoi(value);
     else if (flag == "--relay-cpus") options.relayCpus = value;
-  }
-
+    else if (flag == "--baseline") options.baseline = value;
+    else if (flag == "--rounds") options.rounds = std::max(1, std::stoi(value));
+  }
+  return options;
+}
+
+// Runs the benchmark once against a fresh process of the given build and reports it. Nothing when the relay
+// did not start or a player could not enter its room.
+std::optional<Measurement> Measure(const Options& options, const std::string& executable) {
   std::vector<std::string> relayArgs = {"--max-connections", "20000", "--max-rooms", "20000",
                                        "--messages-per-second", "100000", "--messages-burst", "100000"};
   if (options.relayThreads > 0) relayArgs.insert(relayArgs.end(), {"--threads", std::to_string(options.relayThreads)});
-  RoomServerProcess relay(options.relay, relayArgs);
+  RoomServerProcess relay(executable, relayArgs);
   if (!relay.Started()) {
     std::fprintf(stderr, "the relay did not start\n");
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its threads are up
   if (!options.relayCpus.empty()) Pin(relay.Pid(), options.relayCpus);
@@ -236,7 +336,7 @@
       if (!SetUp(client, relay.Port(), 1000 + static_cast<std::uint64_t>(player), "bench " + std::to_string(room),
                  seat == 0, view)) {
         std::fprintf(stderr, "player %d could not enter its room\n", player);
-        return 1;
+        return std::nullopt;
       }
       std::uint8_t mask[4];
       std::memcpy(mask, client.Mask(), sizeof mask);
@@ -319,5 +419,52 @@
   std::printf("errors: %ld Error messages from the relay, %ld frames the generator could not read, %ld connections "
               "the relay closed\n",
               total.relayErrors, total.protocolErrors, total.closedByRelay);
+
+  Measurement measurement;
+  measurement.generatorKeptUp = generatorKeptUp;
+  measurement.figures = {
+      {"round trip through the idle relay, p50, ms", PercentileMs(relayed, 0.5)},
+      {"round trip through the idle relay, p99, ms", PercentileMs(relayed, 0.99)},
+      {"positions to the receiver's socket, p50, ms", PercentileMs(positionArrivals, 0.5)},
+      {"positions to the receiver's socket, p99, ms", PercentileMs(positionArrivals, 0.99)},
+      {"pictures to the receiver's socket, p50, ms", PercentileMs(pictureArrivals, 0.5)},
+      {"pictures to the receiver's socket, p99, ms", PercentileMs(pictureArrivals, 0.99)},
+      {"positions replaced or undelivered, %", UndeliveredPercent(total.sentPositions, total.receivedPositions)},
+      {"pictures undelivered, %", UndeliveredPercent(total.sentPictures, total.receivedPictures)},
+      {"relay CPU, % of one core", 100.0 * cpu / wall},
+      {"relay memory under load, MB", static_cast<double>(rssKb) / 1024},
+      {"relay memory at its peak, MB", static_cast<double>(peakKb) / 1024},
+      {"errors and connections the relay closed",
+       static_cast<double>(total.relayErrors + total.protocolErrors + total.closedByRelay)},
+  };
+  return measurement;
+}
+
+}  // namespace
+}  // namespace bench::rooms
+
+int main(int argc, char** argv) {
+  using namespace bench::rooms;
+  const Options options = ParseOptions(argc, argv);
+  std::vector<Build> builds;
+  if (!options.baseline.empty()) builds.push_back({"baseline", options.baseline, {}});
+  builds.push_back({"relay", options.relay, {}});
+  const bool summarized = builds.size() > 1 || options.rounds > 1;
+
+  for (int round = 0; round < options.rounds; ++round) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      // The builds swap places every round, so that a drift of the machine does not always hit the same one.
+      Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+      if (summarized) {
+        std::printf("\n== round %d of %d: %s (%s) ==\n", round + 1, options.rounds, build.name,
+                    build.executable.c_str());
+        std::fflush(stdout);  // shown before the run, and nothing is left buffered when the relay is started
+      }
+      std::optional<Measurement> measurement = Measure(options, build.executable);
+      if (!measurement) return 1;
+      build.runs.push_back(std::move(*measurement));
+    }
+  }
+  if (summarized) Summarize(builds, options.rounds);
   return 0;
 }
